Bringing a kept day entry up to the plan often gives up although little has changed. For bundles of two or three exams, a shift of the shared terms that rounding does not settle makes `FuehreTagNach` return false. So does a list whose kept places are all taken. The whole day then has to be searched again.

Wanted: in these cases the entry is brought up to date by valuing again just the start times that matter. The list must stay reliable: no place remains in it that a place left out could now precede, including where rounding near zero lets one catch up.

`FuehreTagNach` takes an entry found earlier and adjusts it to the plan as it is now. Every place away from the changed times shifts by the same sum `d`, and the times in `neu` are valued afresh. The value kept for a place is a rounded mean over the `n` exams of the bundle, so the exact sum behind it is no longer known. That is where the function gives up too early.

`Verschoben` returns an optional, and the code treats an empty result as a failure in two spots: for the last kept place, which limits the places left out, and for each kept place that is still free. Take `n` = 3, a kept value of 100 and `d` = -500. The sums that round to 100 are 299, 300 and 301, and shifted they are -201, -200 and -199. The first two round to -67 and the last to -66. The value is undecided, so the present lines return false.

With three exams this is no rare accident. Whenever `d` is not a multiple of 3, a run of three consecutive sums no longer falls on one rounded value, so the update fails for practically any kept value. A teacher term of a few hundred points that changes for one exam is probably enough to cause it.

The second way to fail is at the end. If the kept places are taken or rejected by `grenzWert` and the changed times bring no replacement, `ne.anzBeste` is 0 with `ne.vollstaendig` false, and the function returns false. Yet `ne.zeitGrenze` still holds a bound for each start time, and those bounds say where the next best place can be.

For an undecided kept place I do not need its old sum, because valuing it again gives the right answer. So its start time joins `neu`, and the loop over `frei & neu` values it together with the changed times. A list has at most `Speicher::AnzahlBeste` places, so this adds at most that many times. Storing exact sums in the entry would also work, but it would change the entry's structure and whatever else fills it.

The limit for places left out needs no single value, only an upper rank. `GrenzeNachher` takes the largest value the last kept place can have after the shift. In the example that is -66. A place left out that was worth 99 had a sum of at most 298, which becomes -202 and rounds to -67, so it cannot reach -66. One that was worth 100 comes later in time or room than the last kept place, so the old position still decides ties.

There is one exception, and the present limit gets it wrong. With `n` = 2, only the sum 0 rounds to 0, while -1 and -2 both round to -1. If the last kept place is worth 0 and `d` is 2, it becomes 1. A place left out with the sum -1 also becomes 1, and it may lie at an earlier time. The present condition accepts the kept place as if ties were settled. The new lines compare the limit for the next lower value and, when both are equal, use `NichtGesetzt` as the position, so an equal value alone is no longer enough.

I also stop rejecting places inside `nimm`. A place that is not certain at first can become certain once another time has been valued, and if it were thrown away early it would have to be found again. So `nimm` keeps the best of everything known, and the uncertain tail is cut off once at the end. A place that falls out of a full list ranks after its last place, so cutting the tail cannot bring it back into play.

`offen` holds the start times that may still hide places left out: free, not valued again, with a bound other than `KeinRaum`, and only if the entry was incomplete. A place is certain when it does not rank after the list limit, or when it ranks before the bound of each open time. For an equal bound it must start earlier than the open time. Both tests follow the list's order, so the certain places always form a prefix of the list.

While the first place is missing or uncertain, the open time with the highest bound is valued next. Suppose the only kept place was worth 100 at time 3 and is now taken, `d` is 0, and times 5 and 7 have the bounds 98 and 95. Today the result is false. With the new lines time 5 is valued. If its best place is worth 97, that is above 95, so it is certain and time 7 is not valued at all.

An open time may already have a kept place in the list, and valuing that time brings the same place again. Its value is the same, because only decided shifts are carried over, so it meets its twin exactly at the insertion index. A comparison of the positions there is enough to leave it out. The same check covers a time that joins `neu` after one of its places has already been taken over.

The loop ends, because each round clears one bit of `offen`. If no open time remains and the list is not full, every place of the day is known, so `vollstaendig` is correctly true, even with an empty list. The failure check at the end therefore has nothing left to catch. The check for an incomplete entry with an empty list stays at the start, since such an entry has no last place to take a limit from.

For callers the signature stays the same, and false still means that the day must be searched again. They simply get true more often. The caller in the search tests exactly this result after `e.gueltig || e.alt`. The list can still be shorter than a full search would give, but that is already possible now, because `grenzWert` rejects places today. In the worst case the new loop values all the free times, which should cost about as much as searching the day.

A test should compare an updated entry with a fresh one from `TagBeste`: the kept places must be a prefix of the fresh list, and no bound may be below the real best value of its time. It should cover a bundle of three whose `d` is not a multiple of 3, an incomplete list whose places are all taken, and a day with no free place left. A bundle of two with the last kept value 0 and `d` = 2 should pin down the tie near zero.

@@ -46,6 +46,18 @@
     return GerundeterQuotient(Summen(w, n).second + d, n);
 }
 
+// The best rank that a place left out of a list ending with letzter can have
+// once every sum shifts by d: it is worth less than this or comes later.
+Speicher::Platz GrenzeNachher(const Speicher::Platz& letzter, qint64 d, int n)
+{
+    const qint64 w = VerschobeneGrenze(letzter.wert, d, n);
+    // fewer sums round to 0 than to other values: a place worth less can
+    // catch up then, at any time and in any room
+    if (VerschobeneGrenze(letzter.wert - 1, d, n) == w)
+        return {w, NichtGesetzt};
+    return {w, letzter.pos};
+}
+
 // bit z-1 for the first times von .. bis
 quint32 Anfaenge(int von, int bis)
 {
@@ -60,6 +72,34 @@
 bool Vor(const Speicher::Platz& a, qint64 w, TSetzungsPos q)
 {
     return a.wert > w || (a.wert == w && (a.pos.z < q.z || (a.pos.z == q.z && a.pos.r < q.r)));
+}
+
+// p ranks before every place left out: those rank after listenGrenze, start
+// at a time of offen (bit z-1) and are worth at most its zeitGrenze.
+bool Gesichert(const Speicher::Eintrag& e, const Speicher::Platz& p, const Speicher::Platz& listenGrenze,
+               quint32 offen)
+{
+    if (!Vor(listenGrenze, p.wert, p.pos))
+        return true;
+    for (quint32 x = offen; x; x &= x - 1) {
+        const int z = std::countr_zero(x) + 1;
+        // room 0: before every place at z
+        if (!Vor(p, e.zeitGrenze[std::size_t(z - 1)], TSetzungsPos::Von(p.pos.t, z, 0)))
+            return false;
+    }
+    return true;
+}
+
+// The time of offen (not 0) with the highest zeitGrenze, the first of equals.
+int HoechsteZeit(const Speicher::Eintrag& e, quint32 offen)
+{
+    int hoechste = std::countr_zero(offen) + 1;
+    for (quint32 x = offen & (offen - 1); x; x &= x - 1) {
+        const int z = std::countr_zero(x) + 1;
+        if (e.zeitGrenze[std::size_t(z - 1)] > e.zeitGrenze[std::size_t(hoechste - 1)])
+            hoechste = z;
+    }
+    return hoechste;
 }
 
 } // namespace
@@ -121,7 +161,7 @@
     if ((!e.gueltig && !e.alt) || !a.geht)
         return false;
     const int n = v.anzahl;
-    const quint32 neu = a.neu;
+    quint32 neu = a.neu;
     // what every other place's sum shifts by
     qint64 schuelerTerm = e.schuelerTerm, zaehlTerm = e.zaehlTerm;
     if (a.terme) {
@@ -133,30 +173,26 @@
     const qint64 d = schuelerTerm - e.schuelerTerm + zaehlTerm - e.zaehlTerm;
     const quint32 frei = v.moeglicheAnfaenge(t) & ~aufbau.BeschaeftigteAnfaenge(t);
 
-    // Places not kept rank after the last kept one; shifted alike they still
-    // do when its sums all give one value.
-    std::optional<qint64> grenzWert;
-    TSetzungsPos grenzPos;
+    // Places not kept rank after the last kept one, and once shifted after
+    // listenGrenze.
+    Speicher::Platz listenGrenze;
     if (!e.vollstaendig) {
         if (e.anzBeste == 0)
             return false;
-        const Speicher::Platz& letzter = e.beste[std::size_t(e.anzBeste - 1)];
-        grenzWert = Verschoben(letzter.wert, d, n);
-        if (!grenzWert)
-            return false;
-        grenzPos = letzter.pos;
-    }
-    // e is rebuilt in place (a failure leaves it to be searched again)
+        listenGrenze = GrenzeNachher(e.beste[std::size_t(e.anzBeste - 1)], d, n);
+    }
+    // e is rebuilt in place; nothing below fails
     const std::array<Speicher::Platz, Speicher::AnzahlBeste> alte = e.beste;
     const int anzAlte = e.anzBeste;
     Speicher::Eintrag& ne = e;
     ne.anzBeste = 0;
     auto nimm = [&](qint64 w, TSetzungsPos q) {
-        if (grenzWert && (w < *grenzWert || (w == *grenzWert && (q.z > grenzPos.z || (q.z == grenzPos.z && q.r > grenzPos.r)))))
-            return;
         int i = 0;
         while (i < ne.anzBeste && Vor(ne.beste[std::size_t(i)], w, q))
             ++i;
+        // a time valued again brings its kept places once more
+        if (i < ne.anzBeste && ne.beste[std::size_t(i)].pos == q)
+            return;
         if (ne.anzBeste == Speicher::AnzahlBeste)
             ne.vollstaendig = false;
         if (i >= Speicher::AnzahlBeste)
@@ -179,22 +215,29 @@
         if (belegt)
             continue;
         const std::optional<qint64> w = Verschoben(alte[std::size_t(k)].wert, d, n);
-        if (!w)
-            return false;
+        if (!w) {
+            // the rounded value does not settle it: the time is valued again
+            neu |= 1u << (q.z - 1);
+            continue;
+        }
         nimm(*w, q);
     }
+    // bit z-1: places left out of the list may start at z
+    quint32 offen = 0;
     for (int z = 1; z <= int(plan.genutztezeiten); ++z) {
         qint64& g = ne.zeitGrenze[std::size_t(z - 1)];
-        if (!((frei >> (z - 1)) & 1u))
+        if (!((frei >> (z - 1)) & 1u)) {
             g = TPraeferenzSpeicher::KeinRaum;
-        else if (!((neu >> (z - 1)) & 1u) && g != TPraeferenzSpeicher::KeinRaum)
+        } else if (!((neu >> (z - 1)) & 1u) && g != TPraeferenzSpeicher::KeinRaum) {
             g = VerschobeneGrenze(g, d, n);
-    }
-    // the places at the changed times, as in TagBeste
+            if (!ne.vollstaendig)
+                offen |= 1u << (z - 1);
+        }
+    }
+    // values the places at time z, as in TagBeste
     TPPVerbund::Plaetze plaetze;
     const TPermutation perm = aufbau.Permutation();
-    for (quint32 x = frei & neu; x; x &= x - 1) {
-        const int z = std::countr_zero(x) + 1;
+    auto bewerte = [&](int z) {
         // a full list takes no place that ranks after its last: out of the
         // order of the search one of the same value may rank before it
         const bool voll = ne.anzBeste == Speicher::AnzahlBeste;
@@ -211,9 +254,24 @@
             grenze = std::max(grenze, plaetze.wert[std::size_t(k)]);
             nimm(plaetze.wert[std::size_t(k)], plaetze.Pos(k));
         }
-    }
-    if (ne.anzBeste == 0 && !ne.vollstaendig)
-        return false;
+    };
+    for (quint32 x = frei & neu; x; x &= x - 1)
+        bewerte(std::countr_zero(x) + 1);
+    // As long as a place left out may be the best, the open time that can
+    // have the highest value is valued too.
+    while (offen && (ne.anzBeste == 0 || !Gesichert(ne, ne.beste[0], listenGrenze, offen))) {
+        const int z = HoechsteZeit(ne, offen);
+        offen &= ~(1u << (z - 1));
+        bewerte(z);
+    }
+    if (offen) {
+        // the first place is certain; the end of the list need not be
+        while (!Gesichert(ne, ne.beste[std::size_t(ne.anzBeste - 1)], listenGrenze, offen))
+            --ne.anzBeste;
+    } else if (ne.anzBeste < Speicher::AnzahlBeste) {
+        // every time is known and no place fell out of the list
+        ne.vollstaendig = true;
+    }
     ne.bestes = {};
     if (ne.anzBeste > 0)
         ne.bestes = {true, ne.beste[0].wert, ne.beste[0].pos};
